The stdin test controls can only ask about a window, never hear from it. A process test that closes or reopens a window has to repeat "visible <label>" until the answer changes, and it misses a window that shows and hides between two questions. Please add "watch <label>", which answers with the window's current visible and active state and then prints a "test-seam:" line whenever that window is shown, hidden, activated, deactivated, asked to close or has painted its page. "unwatch <label>" should end the reports. Answers to the existing verbs must stay as they are.

Today the controls follow a question-and-answer pattern. run_line splits a line into verb and rest, looks up the window by label, and the window verbs then act on it or describe it at that instant. "visible" prints isVisible() and "panel" prints a set of flags. What happens to a window between two lines from stdin never reaches stdout, and "close" itself prints nothing.

That makes lifecycle tests awkward. Suppose a test sends "close main" and wants to know that the window went away. It has to send "visible main" until the answer reads false, with some delay and some limit of its own. If a window flashes up and disappears again between two such questions, both answers read false and the test passes over the fault. The order of two happenings, such as a close request followed by a hide, cannot be recovered from polling either.

I want the window to report for itself once a test asks for it. AppWindow does have set_event_handler, and its WindowEvent even has a CloseRequested type, but it stores a single handler. Installing mine there would replace whatever the application has set, probably the main window's lifecycle handling, and the test would then observe a different program. WindowEvent also has no type for showing or hiding. A Qt event filter avoids both problems: it sits beside the existing handler, sees the QEvent types I need, and returns false so that each event continues to the window. The painted() signal supplies the one report that is not a QEvent.

The filter is a small QObject, WindowWatcher, whose parent is the window. Parenting settles its lifetime, and an object name lets me find it again without a separate table of labels. I look it up as a plain QObject by that name among the direct children, because findChild with my own type would need Q_OBJECT, and that in turn would need moc to process this source file. I would rather not depend on the build doing that for a test helper.

Parenting has one consequence to handle. QWidget's destructor can still hide a visible window, and that hide event passes through the filter while the AppWindow part, including the definition that label() reads, is already destroyed. The watcher therefore keeps its own copy of the label and does not hold a pointer to the window beyond the parent link that QObject keeps.

Show and hide events need care as well. The windowing system sends spontaneous ones when a window is minimised or restored, while isVisible() keeps its value. If I reported those, "hidden" could appear while "visible main" still answers true. I skip spontaneous show and hide events so that the two sources agree. Activation is different: it normally originates from the windowing system, so WindowActivate and WindowDeactivate are reported whether they are spontaneous or not.

A close event reaches the filter before the window has decided what to do with it, and WindowEvent allows a handler to prevent the close. The report therefore says "close-requested" and not "closed". If the window then hides, a separate "hidden" line follows, and a test that cares about the outcome should wait for that one.

Take the lines "watch main" and "close main", with main visible and active. At present the first passes the window lookup, matches no verb and prints nothing, and the second closes the window just as silently. With the new verbs, the first prints "test-seam: watching main visible=1 active=1". The second prints "test-seam: window main close-requested", and then "test-seam: window main hidden" if the close leads to a hide. The 1 and 0 come from passing a bool to arg, as "panel" already does for its active field. For a label that does not exist, such as "watch nope", the existing check still answers "no window nope", because the new verbs are tested after it.

The answer to "watch" carries the starting state on purpose. Without it, a test could not tell whether a window was already visible before the watcher existed, and would have to send "visible" as well. A second "watch" on the same window must not install a second filter, or each report would appear twice, so it only prints the current state again. "unwatch" deletes the watcher, which also removes the filter and the painted() connection, and it answers even when there was nothing to delete. A page that painted before "watch" is not reported afterwards, since the signal has already been emitted.

A process test should pin down the order of "close-requested" and "hidden" for a window that hides on close, that a repeated "watch" yields single reports, and that no report follows the "unwatched" answer. It should also check that "visible" and "panel" print the same text with a watcher installed as without one. Every report goes through say, so it is flushed at once like the other answers and a reader on a pipe receives it promptly. The opening comment should describe the new verbs, since it speaks only of answers so far.

@@ -3,11 +3,16 @@
  * event loop collects bytes until a newline arrives, and each complete, non-empty line is then
  * split into a verb and its arguments. Answers are flushed at once, so a process reading them
  * through a pipe needn't wait for a full buffer.
+ *
+ * Most verbs act or answer once. "watch <label>" answers with the window's present state and then
+ * reports as "window <label> <what>" what happens to it: shown, hidden, activated, deactivated,
+ * close-requested, painted. "unwatch <label>" ends that.
  */
 #ifdef LARKWHEEL_TEST_SEAMS
 
 #include "test_controls.h"
 
+#include <QEvent>
 #include <QJsonValue>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
@@ -24,12 +29,71 @@
 namespace larkwheel_lib {
 
 using larkwheel::shell::App;
+using larkwheel::shell::AppWindow;
 
 namespace {
+
+// Object name by which a window's watcher is found again among its children.
+constexpr char kWatcherName[] = "test-seam-watcher";
 
 void say(const QString& line) {
     std::printf("test-seam: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reports what happens to a window for as long as the watcher exists. The window is its parent and
+// deletes it at the latest.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(AppWindow& window) : QObject(&window), label_(window.label()) {
+        setObjectName(kWatcherName);
+        window.installEventFilter(this);
+        connect(&window, &AppWindow::painted, this, [this] { report("painted"); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // Minimising and restoring send spontaneous hide and show events, but isVisible() keeps
+            // its value; skipping them keeps the reports in step with "visible".
+            case QEvent::Show:
+                if (!event->spontaneous()) report("shown");
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) report("hidden");
+                break;
+            case QEvent::WindowActivate: report("activated"); break;
+            case QEvent::WindowDeactivate: report("deactivated"); break;
+            // The window has yet to decide, and may refuse to close.
+            case QEvent::Close: report("close-requested"); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void report(const QString& what) const { say(QStringLiteral("window %1 %2").arg(label_, what)); }
+
+    // A copy: a hide event sent by ~QWidget arrives when the AppWindow part is already gone.
+    const QString label_;
+};
+
+QObject* watcher_of(const AppWindow& window) {
+    return window.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+void watch(AppWindow& window) {
+    // A second watcher would print every report twice.
+    if (!watcher_of(window)) new WindowWatcher(window);
+    say(QStringLiteral("watching %1 visible=%2 active=%3")
+            .arg(window.label())
+            .arg(window.isVisible())
+            .arg(window.isActiveWindow()));
+}
+
+void unwatch(AppWindow& window) {
+    delete watcher_of(window);
+    say("unwatched " + window.label());
 }
 
 void run_line(App& app, const QString& line) {
@@ -41,6 +105,8 @@
     if (verb == "tray-click") return handle_tray_event(app, TrayClick::LeftRelease);
     auto* window = app.window(rest.section(' ', 0, 0));
     if (!window) return say("no window " + rest.section(' ', 0, 0));
+    if (verb == "watch") return watch(*window);
+    if (verb == "unwatch") return unwatch(*window);
     if (verb == "close") window->close();
     else if (verb == "visible") say(QStringLiteral("visible %1 %2").arg(window->label(), window->isVisible() ? "true" : "false"));
     else if (verb == "panel") {
